A player that wants to sleep until there is something to play cannot ask PlayQueue::wait_take for that. The natural argument, std::chrono::milliseconds::max(), overflows when it is turned into a point in time, so the call can give up at once with an empty queue, and a loop around it would spin. A timeout too long for the clock to represent should mean a wait without a time limit, ended by a pushed item or by wake(). Timeouts that the clock can represent must behave as they do now, and the comments should state the new rule.

wait_take passes its timeout straight to changed_.wait_for, together with a predicate that is true once an item is queued or wakes_ differs from the saved wakes. The standard defines wait_for as a wait until the steady clock's current time plus the timeout. That is fine for ordinary values, but the sum has to fit the clock's own duration type, and nothing here checks that it does.

On the usual standard libraries, the steady clock counts nanoseconds in a signed 64-bit integer, which covers about 292 years. std::chrono::milliseconds::max() is 9223372036854775807 ms, so converting it to nanoseconds multiplies by 1000000 and overflows. Signed overflow is undefined. If the product simply wraps, it comes out as -1000000 ns, a deadline one millisecond in the past. With an empty queue the predicate is false, the wait ends immediately, and the call returns false. The longest timeout a caller can write then acts like the shortest one.

The same call should instead block until push or wake() changes what the predicate looks at. I compute the deadline before waiting, in a small helper, wait_deadline. It takes the distance from now to the clock's last time point, rounds it down to milliseconds, and compares the timeout with it. A timeout at or beyond that distance is treated as having no representable end, so the helper returns an empty optional and wait_take uses the plain changed_.wait with the same predicate. Any other timeout gives now + timeout, and wait_take uses wait_until. The comparison happens in milliseconds and the addition only follows when the result fits, so a large timeout never reaches an overflowing conversion.

I considered reserving exactly milliseconds::max() as a special value. That would leave max() minus one millisecond just as broken, and a caller who computes a huge timeout would still hit the overflow. Clamping to some long but finite period would avoid the overflow too, but the call would then eventually return false with no item and no wake, which is not what a wait without limit promises. Giving negative timeouts the meaning "forever" would change a value that today means no waiting at all. Comparing against the clock's range needs neither a new parameter nor a magic number, so the signature stays as it is.

Ordinary timeouts keep their behaviour. For 60 seconds, the present code waits until the steady clock has advanced by 60 seconds, and the new code computes that same deadline itself and passes it to wait_until on the same clock. For 0 ms, the deadline is the current time, so an empty queue still gives false without a real wait, while an item already in the queue satisfies the predicate straight away. In both branches the check after the wait is the same, so a wake() during the wait still makes the call return false even if items are queued.

One property matters more once a wait can be unlimited. The counter is saved when the call starts, so a wake() that came earlier does not end it. The play thread passes a finite kIdleRecheck and then checks play_should_run(), which probably covers that case, so I leave that use alone. A caller that waits without limit does not have this safety net, so I state the point in a comment beside the wait.

The comment above clear() also needs attention. It says that a waiter keeps waiting until its timeout, a push or a wake, which is incomplete for a waiter that has no timeout to reach. I reword it to cover both kinds of wait, and I add the unlimited wait to the summary at the top.

A test should start a thread that calls wait_take with milliseconds::max() on an empty queue, push an item, and expect true with that item. A second one should call wake() repeatedly until the thread returns, because a single wake() could arrive before the wait begins, and then expect false. A 0 ms call on an empty queue should still return false promptly.

@@ -1,15 +1,38 @@
 /*
- * Builds play items from text and keeps them in a bounded, locked queue that a player waits on and
- * that wake() can interrupt. It checks that a WAV format is 8 kHz mono A-law, µ-law or 16-bit PCM.
+ * Builds play items from text and keeps them in a bounded, locked queue that a player waits on,
+ * for a given time or without a time limit, and that wake() can interrupt.
+ * It checks that a WAV format is 8 kHz mono A-law, µ-law or 16-bit PCM.
  * It turns file bytes into 16-bit samples and spreads them into one channel of an interleaved
  * buffer.
  */
 #include "olva_device/playback_queue.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "codecs/g711.h"
+
+namespace {
+
+using WaitClock = std::chrono::steady_clock;
+
+// When a wait that starts now and lasts timeout ends. Empty for a timeout whose end the clock
+// cannot represent, such as std::chrono::milliseconds::max(): that wait has no time limit.
+std::optional<WaitClock::time_point> wait_deadline(std::chrono::milliseconds timeout)
+{
+    const WaitClock::time_point now = WaitClock::now();
+    // The clock's remaining range is rounded down to milliseconds, so a timeout below it can be
+    // added to now without overflow.
+    const auto range =
+        std::chrono::floor<std::chrono::milliseconds>(WaitClock::time_point::max() - now);
+    if (timeout >= range)
+        return std::nullopt;
+    return now + timeout;
+}
+
+}  // namespace
 
 bool make_play_content(int line_id, int type, const char* text, AudioPlayContent* item)
 {
@@ -45,7 +68,13 @@
     // The wake counter is saved before waiting. A wake() during the wait ends it, and the call
     // returns false even if items are queued.
     const std::uint64_t wakes = wakes_;
-    changed_.wait_for(lock, timeout, [&] { return !items_.empty() || wakes_ != wakes; });
+    const auto ended = [&] { return !items_.empty() || wakes_ != wakes; };
+    // Without a deadline only a push or a wake() ends the wait. A wake() that came before this
+    // call does not count, so such a caller must not rely on an earlier one.
+    if (const auto deadline = wait_deadline(timeout))
+        changed_.wait_until(lock, *deadline, ended);
+    else
+        changed_.wait(lock, ended);
     // Also returns false when the timeout passes with the queue still empty.
     if (items_.empty() || wakes_ != wakes)
         return false;
@@ -61,8 +90,8 @@
     changed_.notify_all();
 }
 
-// Drops the items without notifying anyone, so a waiter keeps waiting until its timeout, a push or
-// a wake.
+// Drops the items without notifying anyone, so a waiter keeps waiting until a push, a wake or its
+// timeout. A waiter without a time limit keeps waiting until a push or a wake.
 void PlayQueue::clear()
 {
     std::lock_guard<std::mutex> lock(mutex_);
